The backtracking benchmarks promise that with the memo each search ends within 10 ms, and that without it the default step budget ends it within about a second. Nothing holds them to that. If the memo stops working, the run still prints an ordinary result labelled "step budget", and any other engine error becomes "other error" with no details.

A benchmark that misses its time limit, gets no answer although the memo is allowed, or hits another engine error should be reported as failed, with the reason. The one-second limit needs room for slower machines. Benchmark names, labels and the memo counter of good runs should stay.

The comment at the top of the file states two requirements, but `BM_Backtrack` only measures. It runs `regex.Exec(c.Subject)` in the loop, stores the outcome as a string, and passes that string to `SetLabel`. Whatever happens, the benchmark ends as a normal result. Someone has to read the label and the time, remember the 10 ms from the comment, and compare them by eye.

`NestedPlus` under `tmAuto` shows the cost. The subject is 10,000 x's followed by "zy", so no x stands directly before the y and the right answer is "not found". Suppose the memo no longer switches on. The search then probably runs into the step budget, the catch block sets `outcome` to "step budget", and the present code prints a row with that label and a time near a second. That row looks just like the legitimate result of the `tmNever` variant. With the new code the same run is reported as an error saying that the step budget ended a search that should have had an answer.

The second gap is time alone. Suppose the memo still works but its searches average 42.5 ms. Today that is one more number in the table, labelled "not found". Under the new lines the mean is compared with the 10 ms limit and the report becomes "a search took 42.50 ms on average, 10 ms allowed". A mean of exactly 10 ms passes, because the comparison is `<=`, which matches the word "within" in the comment.

The expectation depends only on the memoization mode, so I derive it from `mode` in one small function instead of adding arguments to every `BENCHMARK_CAPTURE`. Under `tmNever` a step budget error is an accepted ending; under any other mode it is not. I do not demand that `tmNever` ends in the step budget. The unmodified fuzzed subject lacks a byte the expression requires, so that search can stop at once with a plain answer, and this is fine as well.

The limit without the memo needs a margin. The header describes `DefaultStepBudget` as about a second of work on a current machine, so a hard 1000 ms would fail on slightly older hardware without anything being wrong. I allow 3000 ms, which still catches a step budget that has stopped working as intended. The 10 ms for the memo is stated without "about", so I take it literally. Debug and sanitizer builds may well exceed both limits, so the comment at the top should say that the limits are meant for optimised builds.

For the time I read `steady_clock` once before the loop and once after it, and divide by `state.iterations()`. Reading the clock around each search would give a maximum, but it would also put two clock reads inside the measured region, and a search that stops at once is short enough for that to show. The searches in one run are identical, so the mean represents them well, and it also smooths out a single preemption. The first search compiles the expression, so a run with very few iterations carries that cost in its mean. I accept this, because compiling these short expressions is probably far below 10 ms.

Any other `ERegExpr` is a different matter from a missed limit. Today such an error, for instance 1016 for the backtrack limit, becomes "other error", the number and message are lost, and the loop goes on throwing. Neither mode should produce one, so I report it from the catch block with its number and message and return immediately. Google Benchmark allows leaving the function after `SkipWithError`, and further iterations would only repeat the same failure.

`SkipWithError` is the right channel because the framework already prints such benchmarks as errors and continues with the rest. An `abort` would lose the remaining results. The framework probably shows the message in place of the times and the label, so the message itself has to carry the measured mean and the limit. I call it after the loop for missed limits, and I leave `SetLabel` and the "memo" counter where they are, so a run that keeps its limits reports the same label and counter as before.

A check of this change should cover both directions. With the engine as it stands, an optimised build should report no errors in any of the eight benchmarks, which still has to be confirmed on the slowest machine in use. Temporarily forcing `SetMemoization(TRegExpr::tmNever)` while `mode` stays `tmAuto` should make the nested-plus memo benchmark fail with the missing-answer message. Lowering the 10 ms limit to almost zero should produce the timing message with sensible numbers.

@@ -1,8 +1,11 @@
 // Searches whose backtracking grows exponentially with the input: with the
-// memo each must end within 10 ms; without it (tmNever) the default step
-// budget must end it within about a second.
+// memo each must end within 10 ms, and with an answer; without it (tmNever)
+// the default step budget must end it within about a second. A benchmark
+// whose searches miss this is reported as an error that says what went
+// wrong. The limits are meant for optimised builds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,31 @@
   std::string Expression;
   std::string Subject;
 };
+
+// What the searches of one benchmark are held to.
+struct TLimit {
+  double MeanMs;      // the longest a search may take on average
+  bool BudgetMayEnd;  // the step budget may end a search without an answer
+};
+
+// The step budget is about a second's work on a current machine; slower
+// machines are given three.
+TLimit LimitOf(TRegExpr::TMemoization mode) {
+  if (mode == TRegExpr::tmNever) return {3000, true};
+  return {10, false};
+}
+
+// How searches that took meanMs on average missed the limit; empty when
+// they kept it. answered: none of them was ended by the step budget.
+std::string LimitMissed(const TLimit& limit, bool answered, double meanMs) {
+  if (!answered && !limit.BudgetMayEnd)
+    return "the step budget ended a search that should have had an answer";
+  if (meanMs <= limit.MeanMs) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "a search took %.2f ms on average, %.0f ms allowed", meanMs,
+                limit.MeanMs);
+  return text;
+}
 
 // (x+x+)+y against 10,000 x's and "zy".
 TCase NestedPlus() {
@@ -45,6 +73,9 @@
   return {defaults.Modifiers(), "(.*a){12}c", std::string(28, 'a') + "bc"};
 }
 
+// Times the search of one case and checks it against the mode's limit. The
+// clock is read outside the loop only, so the check costs the searches
+// nothing.
 void BM_Backtrack(benchmark::State& state, TCase (*make)(), TRegExpr::TMemoization mode) {
   const TCase c = make();
   TRegExpr regex;
@@ -52,15 +83,28 @@
   regex.SetExpression(c.Expression);
   regex.SetMemoization(mode);
   const char* outcome = "";
+  bool answered = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     try {
       outcome = regex.Exec(c.Subject) ? "found" : "not found";
     } catch (const ERegExpr& e) {
-      outcome = e.ErrorNumber == reeStepBudgetExceeded ? "step budget" : "other error";
+      if (e.ErrorNumber != reeStepBudgetExceeded) {
+        const std::string error = "error " + std::to_string(e.ErrorNumber) + ": " + e.Message();
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      outcome = "step budget";
+      answered = false;
     }
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
   state.SetLabel(outcome);
   state.counters["memo"] = regex.Memoized();
+  const double meanMs = elapsed.count() / double(state.iterations());
+  const std::string missed = LimitMissed(LimitOf(mode), answered, meanMs);
+  if (!missed.empty()) state.SkipWithError(missed.c_str());
 }
 
 BENCHMARK_CAPTURE(BM_Backtrack, NestedPlusMemo, NestedPlus, TRegExpr::tmAuto)
